The line report tests check closely how a failed line is told, but hardly whether the program gets over it. After the three failing connects, recovery is checked once, behind the last of them. After a missing reply, an error reply or a connection closed by the sensor, nothing checks that CONNECT enables the sensor buttons again. Start-up is tried only against an address that never answers. Please cover recovery through CONNECT after each of these failures, and start-up against a refused port and an unresolvable host, so that a line stuck after a failure is noticed.

The tests here are thorough about the moment of failure and thin about what comes next. For an operator, the second half matters as much: the sensor is switched back on, CONNECT is pressed, and the window has to be usable again. A program that logs the right cause but leaves BTNGet dimmed would pass half of these tests today.

The clearest example is the test for failing connects. It goes through an unresolvable host, a closed port and the silent listener, and calls `ConnectOverTcp()` once, after the loop. Only the silent listener's case is therefore directly followed by a working connect. State left behind by the name failure or the refusal could be covered up by the attempts that come after it.

The test for replies has a similar gap. Its first case, the dropped echo, is followed by a new connect only because the loop comes round again, and the test asks for `tcp_con` there but not for the buttons. Its second case, error reply 3 to order 2, is the last one, so nothing at all is checked after `Sim("fault clear")`.

The test in which the sensor closes the line checks the dimmed buttons and then clears the fault. The GET case gets a partial check at the head of the next round, where `tcp_con` and BTNGet are looked at. The RUN case gets none, although RUN's end also works on some of these buttons, as the comment above that test says. That makes it the case where I most want to see the way back.

At start-up, the one address tried is the silent one. It is the right choice for proving that the window shows while the connect waits, but it is also the only failure that takes long. A refused port and an unknown host fail by other routes, and there the test should require the same connection page, dimmed buttons and short text.

I want one definition of recovery instead of four variants. `ExpectConnectRecovers` empties the log, calls `ConnectOverTcp()`, requires `tcp_con` to be 1, requires the buttons from `SensorButtons()` to be enabled, and requires the old cause to be absent from the log. It takes the cause as an argument, so a failed check also says which failure came before it, through `SCOPED_TRACE`.

The log check has to stay narrow. I do not know whether a successful connect writes a line of its own with the host and port, so demanding an empty log, or one without the TCP prefix, would be a guess. Demanding that "connection refused" does not turn up again after a connect that worked is safe, because the log has just been emptied and that failure is over.

These helpers need `Dimmed`, `Log`, `sim_` and `settingsFile_`, which are protected members of `ConnectTest`. Free functions could not reach them, so the alias `LineReportTest` becomes a small class derived from `ConnectTest`. The suite keeps its name and the tests stay `TEST_F`. The class has to stand after `SensorButtons()` because it calls that function, so the alias at the top of the namespace goes.

Recovering inside the first loop has a consequence: the next failing case would start from an open connection, while today it starts from a closed one. Whether a connect to an unresolvable host drops the old conversation is a different question, and I do not want to bring it in by accident. So each round ends with a click on DISCONNECT and an assertion that `tcp_con` is 0. The three failures then keep the starting point they have now.

In the reply test, the recovery helper needs the bare cause, while the expected log text today is a single string that includes the prefix and the line end. I split it into `shortText` and `cause`. With the simulator on port 41234, the first case today looks for "TIMEOUT!\nTCP 127.0.0.1 port 41234: no answer within 2 s\n". The new lines join "TIMEOUT!\n", `SimLine()`, the cause and "\n" to exactly the same text. The error case has an empty `shortText` and also searches for what it searches for now.

For the order 8 case in the close test, the current lines end with the dimmed buttons and the cleared fault. With the new lines, the same round goes on to connect again and expects `tcp_con` to be 1, BTNVideo, BTNSend, BTNGet and the two connection-page buttons to be enabled, and "connection closed by the sensor" to be absent from the fresh log. I leave BTNStop and ButtonTeach out of that second half, because the existing recovery check says nothing about them.

The start-up cases must be separate tests. `StartProgram()` runs the program's whole start-up, and the fixture gives each test one fresh window, so a loop calling it several times would probably upset the tear-down. Two short `TEST_F` bodies cost little. The settings text moves into `WriteTcpSettings`, which writes the same keys in the same order with the host and port filled in. For the silent listener the file content is unchanged.

For a closed port at start-up, the new test expects the status "FailedToConnect", and for the unknown host "UnableToEstablishConnection". These are the texts that CONNECT already gives for the same addresses. The silent address gives "TimeOutError" in both places today, so start-up most likely goes through the same connect. I do not assert the wording of the log at start-up, because that would rest on more than the present checks establish.

What the tests should pin down is therefore the pair: the failure is told, and it ends when a connect succeeds. The existing assertions stay as strict as they are, including the lower bound of 3.5 seconds and the visibility check taken while the connect waits. The additional cost should be small, since each extra step is a connect to a simulator that answers, and neither new start-up case uses the silent listener with its wait of 4 seconds.

@@ -24,8 +24,6 @@
 #include "ui/userint.h"
 
 namespace {
-
-using LineReportTest = ConnectTest;
 
 // A loopback port with a listener whose accept queue is full (backlog 0 and
 // one connection never accepted): further connects get no answer at all.
@@ -75,6 +73,49 @@
           {pConn, CONN_CBTNChangeBaudRate}};
 }
 
+// The connect fixture with what the tests below share: the buttons that follow
+// the line, the simulator's name in the log, a start-up that finds no line,
+// and the way back to a working one.
+class LineReportTest : public ConnectTest {
+ protected:
+  static void ExpectSensorButtonsDimmed(bool dimmed) {
+    for (const auto& [panel, control] : SensorButtons()) {
+      EXPECT_EQ(Dimmed(panel, control), dimmed) << "control " << control;
+    }
+  }
+
+  // How the log names the line to the simulator, before the cause.
+  static std::string SimLine() {
+    return "TCP 127.0.0.1 port " + std::to_string(sim_->tcpPort()) + ": ";
+  }
+
+  // Settings that make start-up connect to this host and port over TCP.
+  static void WriteTcpSettings(const std::string& host, int port) {
+    std::ofstream(settingsFile_) << "[CONNECTION]\nCOMM TYPE = 1\nRS232 PORT = 1\n"
+                                    "IP ADDRESS = \""
+                                 << host << "\"\nPORT NUMBER = \"" << port << "\"\n";
+  }
+
+  // What a start-up shows whose connect failed with this short text.
+  static void ExpectNoLineAfterStartUp(const std::string& status) {
+    EXPECT_EQ(tcp_con, 0);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(ActivePage(PANEL_TABmain), TABMAIN_PAGE_CONN);
+    ExpectSensorButtonsDimmed(true);
+  }
+
+  // CONNECT to the simulator after a failure with this cause: the line is
+  // open, the sensor buttons are free, and the log tells the cause no more.
+  void ExpectConnectRecovers(const std::string& cause) {
+    SCOPED_TRACE("CONNECT after: " + cause);
+    ResetTextBox(pConn, CONN_TEXTBOXconnLog, "");
+    ConnectOverTcp();
+    ASSERT_EQ(tcp_con, 1);
+    ExpectSensorButtonsDimmed(false);
+    EXPECT_EQ(Log().find(cause), std::string::npos) << Log();
+  }
+};
+
 void ConnectTo(const std::string& host, int port) {
   SetCtrlVal(pConn, CONN_DROPComType, 1);
   DeliverEvent(pConn, CONN_DROPComType, EVENT_COMMIT);
@@ -110,29 +151,26 @@
                          c.cause + "\n"),
               std::string::npos)
         << Log();
-    for (const auto& [panel, control] : SensorButtons()) {
-      EXPECT_TRUE(Dimmed(panel, control)) << "control " << control;
-    }
-  }
-  // A line that works again unlocks them.
-  ConnectOverTcp();
-  ASSERT_EQ(tcp_con, 1);
-  for (const auto& [panel, control] : SensorButtons()) {
-    EXPECT_FALSE(Dimmed(panel, control)) << "control " << control;
+    ExpectSensorButtonsDimmed(true);
+    // A line that works again unlocks them, whichever failure came before.
+    ExpectConnectRecovers(c.cause);
+    // The next failure starts without a line, as the first one did.
+    Click(pConn, CONN_CBTNDisconnect);
+    ASSERT_EQ(tcp_con, 0);
   }
 }
 
 TEST_F(LineReportTest, RepliesThatDoNotComeNameTheCause) {
   StartProgram();
-  const std::string line = "TCP 127.0.0.1 port " + std::to_string(sim_->tcpPort()) + ": ";
   struct Case {
     const char* fault;
-    int order;  // the order the click sends
-    std::string told;
+    int order;              // the order the click sends
+    std::string shortText;  // what the log says just before it names the line
+    std::string cause;
   };
   const std::vector<Case> cases = {
-      {"fault drop order 5 count 1", 5, "TIMEOUT!\n" + line + "no answer within 2 s\n"},
-      {"fault error 3 order 2 count 1", 2, line + "error reply 3 from the sensor\n"},
+      {"fault drop order 5 count 1", 5, "TIMEOUT!\n", "no answer within 2 s"},
+      {"fault error 3 order 2 count 1", 2, "", "error reply 3 from the sensor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -148,8 +186,9 @@
       DeliverEvent(pPA, PANEL_BTNGet, EVENT_COMMIT);
     }
     ProcessSystemEvents();
-    EXPECT_NE(Log().find(c.told), std::string::npos) << Log();
+    EXPECT_NE(Log().find(c.shortText + SimLine() + c.cause + "\n"), std::string::npos) << Log();
     Sim("fault clear");
+    ExpectConnectRecovers(c.cause);
   }
 }
 
@@ -179,10 +218,8 @@
 
     EXPECT_EQ(tcp_con, 0);
     EXPECT_NE(stop_flag, LOOP_RUNNING);
-    EXPECT_NE(Log().find("TCP 127.0.0.1 port " + std::to_string(sim_->tcpPort()) +
-                         ": connection closed by the sensor\n"),
-              std::string::npos)
-        << Log();
+    const std::string cause = "connection closed by the sensor";
+    EXPECT_NE(Log().find(SimLine() + cause + "\n"), std::string::npos) << Log();
     for (const auto& [panel, control] :
          std::vector<std::pair<int, int>>{{pPA, PANEL_BTNVideo},
                                           {pPA, PANEL_BTNStop},
@@ -193,6 +230,8 @@
       EXPECT_TRUE(Dimmed(panel, control)) << "control " << control;
     }
     Sim("fault clear");
+    // Gone, but not for good: CONNECT brings the line back.
+    ExpectConnectRecovers(cause);
   }
 }
 
@@ -200,20 +239,34 @@
 // the connect waits, not only once it has given up.
 TEST_F(LineReportTest, TheWindowShowsBeforeTheStartUpConnectEnds) {
   const SilentListener silent;
-  std::ofstream(settingsFile_) << "[CONNECTION]\nCOMM TYPE = 1\nRS232 PORT = 1\n"
-                                  "IP ADDRESS = \"127.0.0.1\"\nPORT NUMBER = \""
-                               << silent.port() << "\"\n";
+  WriteTcpSettings("127.0.0.1", silent.port());
   int visibleWhileWaiting = -1;
   QTimer::singleShot(1000, [&] { GetPanelAttribute(pPA, Attr::Visible, visibleWhileWaiting); });
   const double start = Timer();
   StartProgram();
   EXPECT_GE(Timer() - start, 3.5) << "the connect did not wait";
   EXPECT_EQ(visibleWhileWaiting, 1);
-  EXPECT_EQ(Status(), "TimeOutError");
-  EXPECT_EQ(ActivePage(PANEL_TABmain), TABMAIN_PAGE_CONN);
-  for (const auto& [panel, control] : SensorButtons()) {
-    EXPECT_TRUE(Dimmed(panel, control)) << "control " << control;
-  }
+  ExpectNoLineAfterStartUp("TimeOutError");
+  ExpectConnectRecovers("no answer within 4 s");
+}
+
+// Start-up against a port that refuses: the program comes up on the connection
+// page with the short text CONNECT gives for it, and CONNECT leads on from
+// there.
+TEST_F(LineReportTest, AStartUpConnectThatIsRefusedCanBeMadeGood) {
+  WriteTcpSettings("127.0.0.1", ClosedPort());
+  StartProgram();
+  ExpectNoLineAfterStartUp("FailedToConnect");
+  ExpectConnectRecovers("connection refused");
+}
+
+// The same for a host name that nothing resolves; the port is a good one, so
+// the name alone is at fault.
+TEST_F(LineReportTest, AStartUpHostThatDoesNotResolveCanBeMadeGood) {
+  WriteTcpSettings("no-such-host.invalid", sim_->tcpPort());
+  StartProgram();
+  ExpectNoLineAfterStartUp("UnableToEstablishConnection");
+  ExpectConnectRecovers("name not resolved");
 }
 
 }  // namespace
